The string that receives the login record is reserved with a flat 80 characters per account beyond its icon, and the length of `accountName` is never counted. A long name, or one full of quotes, backslashes or control characters, can therefore make the record outgrow its reservation. The string then reallocates while icons are still held, which spoils the memory figure that the up-front reservation is meant to protect. The reservation should cover the whole record whatever the names contain. The record text, the log lines and their order must stay as they are.

`WriteRecord` is written to keep memory low. It reserves the output string once, then streams the accounts into it and frees each one before writing the next. That plan only holds if the reservation is large enough. Today it starts from 80 characters for the frame and adds, for each account, the size of `encodedIcon` plus 80. The icon is measured, but the name is not: it simply has to fit into whatever those 80 characters leave over.

The fixed JSON around one account, which is the braces, both keys, the quotes, the colons and the commas, takes 36 characters if the separating comma is counted. So 44 of the 80 remain for the name. Nothing limits names to that. As far as I know the program, `ReadText` returns up to 4096 bytes, so one name can be far longer than its allowance, and several moderately long names add up to the same problem.

Raw length is only half of it, because the name is written as a JSON string. nlohmann writes a quote, a backslash and the common whitespace controls as two characters each, and any other control character below 0x20 as a six-character escape. A name that fits by its byte count can therefore still overflow once it is serialized. A correct reservation has to count the characters that are written, not the bytes that were read.

When the reservation is too small, the output is still right, which is why this is easy to miss. The string allocates a bigger block, copies what it has and releases the old block. For a moment both blocks exist, next to the icons of the accounts that are still waiting. That is exactly the peak which the reservation and the early freeing are there to avoid, and in a benchmark floor such a peak means that the figure no longer describes the minimum.

Take one account with a name of 200 plain letters and a 1000-character icon, with the dialog shown and panel 1. The present code reserves 80 + 1080 = 1160. The record takes 66 characters for its frame and 35 + 200 + 1000 = 1235 for the account, 1301 in all, so the string has to grow. With the name counted, the reservation is 77 + 36 + 200 + 1000 = 1313, and the record fits with 12 characters to spare.

Now take a name of 40 double quotes with the same icon, dialog and panel. Counted as raw bytes, the record would be 1141 characters and would fit into the present 1160. Each quote is written as two characters, however, so the real record has 1181 and overflows. Counting the escapes gives 77 + 36 + 80 + 1000 = 1193, which is enough. This example rules out simply adding `name.size()` to the present sum in place of part of the flat 80.

A bigger constant would only move the limit. Reserving six characters for every byte of a name would always be safe, but it would inflate the reservation for ordinary names, and an inflated reservation distorts a memory figure too. Serializing each name once just to measure it would bring extra work and allocations into code that is supposed to do the minimum. A small loop over the characters gives the exact number and allocates nothing, so I prefer `EscapedLength`.

The price of that loop is that it repeats the serializer's escaping rules. They are short: seven characters take two, the remaining ones below 0x20 take six, and every other byte is copied as it is. The last group includes DEL and the bytes of multi-byte UTF-8 sequences, because streaming a `json` value does not force ASCII output. The comparison has to go through `unsigned char`; where `char` is signed, a UTF-8 byte would otherwise look like a value below 0x20 and be counted as six.

I take the measurement in `ReadAccount`, not in `WriteRecord`. At that point the name is still a plain `std::string` that has not been moved into the JSON, and the icon has just come back from `ReadIcon`, so neither has to be looked up again by key. An `Account` then holds the JSON value together with the length of its text, and `WriteRecord` only sums these lengths. The length has to be taken before the move, and the comment on the function should say so.

The icon needs no scan. Base64 consists of letters, digits, plus, slash and the equals sign, and nlohmann escapes none of these, so `size()` is already the written length. That matters because icons are probably by far the largest part of the record, and walking through them a second time would add real cost for no information.

For the fixed parts I derive the numbers from the JSON text itself with `sizeof`, so that a reader can check them against the format. The record frame uses the longest possible values, `false` and -2147483648, and comes to 77 characters, so it covers every dialog flag and panel number. The account frame includes a comma. The first account does not write one, which leaves a single character unused. An empty account list needs no special case, since the sum is then just the frame.

The rest follows from the new element type. `ReadAccounts` returns a vector of `Account`, and the writing loop exchanges `account.value` instead of the whole element. The JSON value is still moved into a temporary that is destroyed after it is written, so each icon is freed as before. The comma test on `text.back()` stays, as do the keys and the log call in `ReadAccount`. The worked example above the reservation has to change, because two 1000-character icons with five-letter names now reserve 2159 instead of 2240.

A test should pin down the record text and the absence of growth separately. I would call `ReadLogin` with names that contain a quote, a backslash, a newline, another control character, DEL and multi-byte text, plus one name near the 4096-byte limit, and compare the records with the expected JSON. For the reservation, counting allocations or checking the capacity of the returned string against the computed sum would show a regrowth. The lowest panel number together with a hidden dialog belongs in the set, since it leaves the frame no slack.

@@ -2,9 +2,10 @@
  * Turns a union-login JS object into one JSON record string. ReadLogin reads showLoginDialog and
  * loginPanelType, then ReadAccounts walks thirdAccountInfos, where ReadAccount takes each
  * accountName and ReadIcon loads the icon's media bytes from the resource manager of the named
- * module and base64-encodes them. WriteRecord streams the record into a string reserved up front,
- * writing the accounts one at a time and emptying each once written. Log lines are written at the
- * points of the functions they name.
+ * module and base64-encodes them. Each account carries the length of its JSON text, the name
+ * counted with its escapes, so that WriteRecord can reserve the whole record up front. It streams
+ * the record into that string, writing the accounts one at a time and emptying each once written.
+ * Log lines are written at the points of the functions they name.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -25,6 +26,44 @@
 using nlohmann::json;
 using OHOS::AbilityRuntime::AbilityContext;
 
+/// The length of the longest record without accounts: `false` is longer than `true`, and no int32_t is longer than the
+/// lowest one.
+constexpr size_t RECORD_FRAME_LENGTH =
+    sizeof(R"({"loginPanelType":-2147483648,"showLoginDialog":false,"thirdAccountInfos":[]})") - 1;
+
+/// The length of an account whose name and icon are empty, with the comma that parts it from another.
+constexpr size_t ACCOUNT_FRAME_LENGTH = sizeof(R"({"accountName":"","encodedIcon":""},)") - 1;
+
+/// An account as JSON, and the length of its text in the record, with a comma.
+struct Account {
+    json value;
+    size_t length = 0;
+};
+
+/// The length of a string between its quotes in the record. nlohmann escapes the quote, the backslash and the control
+/// characters below 0x20, and copies every other byte as it is, those of UTF-8 sequences and DEL included.
+size_t EscapedLength(const std::string& text) {
+    size_t length = 0;
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                length += 2;
+                break;
+            default:
+                // The other control characters become a Unicode escape of six characters.
+                length += static_cast<unsigned char>(character) < 0x20 ? 6 : 1;
+                break;
+        }
+    }
+    return length;
+}
+
 // The id is read as int32_t and passed on as uint32_t, so a negative id wraps, e.g. -1 becomes
 // 4294967295.
 std::string ReadIcon(napi_env env, napi_value icon, AbilityContext& context) {
@@ -40,27 +79,31 @@
 }
 
 // The name is logged before the icon is fetched, and is moved into the JSON only after the log
-// line has used its c_str().
-json ReadAccount(napi_env env, napi_value element, AbilityContext& context) {
-    json account;
+// line has used its c_str() and its length has been taken.
+Account ReadAccount(napi_env env, napi_value element, AbilityContext& context) {
+    Account account;
     std::string name = ReadText(env, Property(env, element, "accountName"));
     const napi_value icon = Property(env, element, "accountIcon");
     SAY("JsObjectToAccountInfoList", "JsObjectToAccountInfoList has accountIcon property, accountName=%{public}s",
         name.c_str());
-    account["accountName"] = std::move(name);
-    account["encodedIcon"] = ReadIcon(env, icon, context);
+    account.length = ACCOUNT_FRAME_LENGTH + EscapedLength(name);
+    account.value["accountName"] = std::move(name);
+    std::string encodedIcon = ReadIcon(env, icon, context);
+    // Base64 has no character that JSON escapes, so the icon need not be scanned.
+    account.length += encodedIcon.size();
+    account.value["encodedIcon"] = std::move(encodedIcon);
     return account;
 }
 
 // The result of napi_is_array is read and dropped; the length is taken in any case.
-std::vector<json> ReadAccounts(napi_env env, napi_value login, AbilityContext& context) {
+std::vector<Account> ReadAccounts(napi_env env, napi_value login, AbilityContext& context) {
     const napi_value list = Property(env, login, "thirdAccountInfos");
     (void)Get<bool>(napi_is_array, env, list);
     const auto length = Get<uint32_t>(napi_get_array_length, env, list);
     // The scope opens after the list is fetched, so only the element handles made in the loop are
     // released when it closes.
     const auto scope = Get<napi_handle_scope>(napi_open_handle_scope, env);
-    std::vector<json> accounts;
+    std::vector<Account> accounts;
     for (uint32_t i = 0; i < length; ++i) {
         accounts.push_back(ReadAccount(env, Get(napi_get_element, env, list, i), context));
     }
@@ -83,13 +126,14 @@
     std::string& text;
 };
 
-/// Frees each account before it writes the next.
-std::string WriteRecord(bool isDialogShown, int32_t panel, std::vector<json> accounts) {
-    // Reserves 80 characters for the frame and 80 per account beyond its icon, e.g. two
-    // 1000-character icons reserve 80 + 1080 + 1080 = 2240.
-    size_t length = 80;
-    for (json& account : accounts) {
-        length += account["encodedIcon"].get_ref<std::string&>().size() + 80;
+/// Frees each account before it writes the next. The string never grows while it is written: a second copy of it would
+/// stand beside the accounts that are still to come.
+std::string WriteRecord(bool isDialogShown, int32_t panel, std::vector<Account> accounts) {
+    // Reserves the longest frame and the text of every account, e.g. two accounts with names of 5
+    // letters and 1000-character icons reserve 77 + 1041 + 1041 = 2159.
+    size_t length = RECORD_FRAME_LENGTH;
+    for (const Account& account : accounts) {
+        length += account.length;
     }
     std::string text;
     text.reserve(length);
@@ -104,13 +148,13 @@
     // Drops the closing "]}", leaving "[" as the last character, so accounts can be appended
     // inside the array.
     text.resize(text.size() - 2);
-    for (json& account : accounts) {
+    for (Account& account : accounts) {
         // This check works only because Sink has no buffer: text already holds all that was
         // streamed. A comma goes before every account but the first.
         if (text.back() != '[') text.push_back(',');
-        // The account is moved out, leaving null in the vector, and the temporary is destroyed
+        // The JSON is moved out, leaving null in the account, and the temporary is destroyed
         // after it is written, so its icon is freed before the next is serialized.
-        out << std::exchange(account, {});
+        out << std::exchange(account.value, {});
     }
     text += "]}";
     return text;
